The pixel tests leave some rules unchecked. The colour-only write, which must leave a pixel's alpha as it is, has no expectations of its own. The green-only read is not checked for the four formats with a whole byte per RGB channel, and nothing compares it broadly with the green of the full read. A write that spills into the next pixel also goes unnoticed. Please pin these behaviours for all eight formats and replace the format switches repeated in the read and write tests, so that further per-format checks stay short. Existing expectations must stay.

The read and write tests both hold a table of rows whose first field is a format code, and both turn that code into a template instantiation with a switch of eight cases. The rules are templates on the format, so some run-time selection is unavoidable. Writing it out once per test is the awkward part: each further check that runs over formats needs another eight cases.

That cost matters because there is a real gap to fill. The comment above the write buffer already says that `DimgWriteColor` keeps the old alpha, and it uses this fact to explain why the filler 0xEE has its top bit set. No test here calls `DimgWriteColor` directly, though, so the property that the comment relies on is never checked.

The full write cannot stand in for it. In the header, the 16-bit formats with alpha build the whole word in `DimgWrite` without going through `DimgWriteColor`. For RGBA32 and BGRA32, `DimgWrite` calls the colour write and then stores the alpha byte, which would hide a colour write that had overwritten that byte. A mistake in alpha preservation could therefore leave every present write row green.

I start with a small struct, `FormatRules`, that holds the pixel size and four function pointers: full read, green read, full write and colour write. `RulesOf<F>` fills it for one format, and `kRules` holds one entry per code. The read test then calls `rules.read`, and the write test calls `kRules[c.format].write`. The rows themselves stay as they are, so no expected value is lost.

I considered typed tests, which would instantiate a body per format. They suit checks that are identical for every format, but these tables hold different literal bytes per format, and splitting the rows into traits would make them harder to read. I also considered one more switch in the new colour test, which is smaller at first but repeats the same awkwardness. An array of function pointers keeps the tables intact.

The array is indexed by the format code, so its order must be that of `DImageKind`, which runs from 0 to 7. A `static_assert` against `kDImageKindCount` makes a missing or surplus entry a compile error. It does not detect two swapped entries, but the literal read and write rows mostly would, since the formats disagree on byte order, size or bit layout.

The present read loop starts from a zeroed `DimgRgba`, so that a code absent from the switch fails instead of passing. With the array there is no case to forget, and that precaution goes away together with its comment. In its place I assert that the row has exactly `rules.bytes` bytes before reading. A row that is too short would otherwise be read past the end of its vector, and the same assertion ties `kDimgBytes` to the literal pixels.

The write loop currently sizes its buffer as `c.want.size()`. That exposes bytes that are left unwritten, but it has no room to show a byte too many. Take the RGB24 row that writes {1, 2, 3, 4} and expects {1, 2, 3}. If the write also stored the alpha 4 in a fourth byte, that store would land outside the vector, and the comparison of three bytes would still succeed. In a packed row of pixels that byte belongs to the neighbour.

Under the new lines the buffer has one extra byte, which holds 0xEE as well. For the same RGB24 row it is four bytes long. After a correct write it holds 1, 2, 3, 0xEE. The last byte is checked and popped, and the remaining three are compared with the expected pixel as before. With the imagined stray store the last byte would be 4, and the check would name the format. This detects a spill into the next byte only, which is the likely form of the mistake.

The colour-only test begins from pixels that already hold something. An A1R5G5B5 word 0xFFFF written with black must become 0x8000, because the alpha bit stays set while the fifteen colour bits are cleared. An opaque result would also come from code that simply forces alpha on, so a second row starts at 0x0000, writes white and expects 0x7FFF. Together they show that the bit is preserved and not set to either constant.

For A4R4G4B4 I use alpha nibbles with mixed bits. The word 0xAFFF written with 15, 31 and 47 truncates those channels to the nibbles 0, 1 and 2, so the result is 0xA012. The word 0x5000 written with white gives 0x5FFF. Since 0xA and 0x5 are complementary, each of the four alpha bits is seen both set and clear. In RGBA32 and BGRA32 an alpha byte of 77 must survive.

The formats without alpha belong in the same table, because the colour write is then the whole write. R5G6B5 is the interesting one: its word 0x0020 has only bit 5 set, the green bit that the format ignores. Writing black must give 0x0000, so that old bit must not be mistaken for something to keep. The row from 0xFFFF with green 8 gives 0x0040, which shows that stale colour is cleared too. For YCbCr24, red gives {76, 255, 84}, the bytes that the full write already expects.

The green table gets one row for each of RGBA32, RGB24, BGRA32 and BGR24. Each uses distinct bytes beginning 1, 2, 3 and expects 2, so reading a neighbouring channel by mistake would fail. A few literals cannot show that the green-only read agrees with the full read everywhere, however, and the two have separate branches. The header says that the alpha-only blit takes its value from this read, so a disagreement would probably show up as wrong alpha in that operation.

A sweep covers this. The first two bytes of the pixel run through 65536 values, which is every possible word for the 16-bit formats. For YCbCr24 they serve as Y and Cr, and the third byte is derived from the first so that Cb varies as well; that is a broad sample, not all triples. The sweep only proves agreement, so the literal rows are still needed to fix the values themselves. It uses `ASSERT_EQ`, which stops at the first mismatch and avoids thousands of repeated messages. The fixture comment also has to change, because it describes each test as a table of literals, and this one is not.

@@ -9,9 +9,10 @@
 
 namespace {
 
-// Pins the pixel rules to exact bytes: table entries, reads, writes, direct conversions and the
-// green-only read. Each test is a table of literal inputs and expected results, run through the
-// template instantiation for its format. The suite setup fills the shared YCbCr tables once before
+// Pins the pixel rules to exact bytes: table entries, reads, writes, colour-only writes, direct
+// conversions and the green-only read. Each test is a table of literal inputs and expected results,
+// run through the template instantiation for its format, except GreenAgreesWithRead, which sweeps
+// pixels to compare two reads. The suite setup fills the shared YCbCr tables once before
 // the first test, and the tests only read them afterwards. Every YCbCr24 expectation depends on
 // that step.
 class DimgPixelTest : public ::testing::Test {
@@ -32,6 +33,28 @@
 
 // Low byte first, the order DimgLoad16 expects on any host; bits above 15 are dropped.
 std::vector<uint8_t> Word(uint32_t v) { return {uint8_t(v), uint8_t(v >> 8)}; }
+
+// The rules of one format behind function pointers, so that a format code known only at run time
+// can pick the template instantiation.
+struct FormatRules {
+  uint32_t bytes;
+  DimgRgba (*read)(const uint8_t*);
+  uint8_t (*readGreen)(const uint8_t*);
+  void (*write)(uint8_t*, DimgRgba);
+  void (*writeColor)(uint8_t*, uint8_t, uint8_t, uint8_t);
+};
+
+template <uint32_t F>
+constexpr FormatRules RulesOf() {
+  return {kDimgBytes<F>, DimgRead<F>, DimgReadGreen<F>, DimgWrite<F>, DimgWriteColor<F>};
+}
+
+// Indexed by format code, so the order is that of DImageKind.
+constexpr FormatRules kRules[] = {
+    RulesOf<RGBA32>(),   RulesOf<RGB24>(),    RulesOf<BGRA32>(), RulesOf<BGR24>(),
+    RulesOf<A1R5G5B5>(), RulesOf<A4R4G4B4>(), RulesOf<R5G6B5>(), RulesOf<YCbCr24>(),
+};
+static_assert(sizeof kRules / sizeof kRules[0] == kDImageKindCount);
 
 // The entries fix both scale and rounding. The luma weights at 255 add up to 32640 = 255 * 128, so
 // white shifts right by 7 to exactly 255. rCr and bCb are unscaled and are added to Y as they are,
@@ -91,21 +114,10 @@
       {YCbCr24, {128, 128, 128}, {128, 128, 128, 255}},
   };
   for (const Case& c : cases) {
-    // No row expects four zeros, so a format absent from the switch fails instead of passing
-    // unnoticed.
-    DimgRgba got{};
-    // The format is a template argument, so a value known only at run time needs a case for each
-    // instantiation.
-    switch (c.format) {
-      case RGBA32: got = DimgRead<RGBA32>(c.pixel.data()); break;
-      case RGB24: got = DimgRead<RGB24>(c.pixel.data()); break;
-      case BGRA32: got = DimgRead<BGRA32>(c.pixel.data()); break;
-      case BGR24: got = DimgRead<BGR24>(c.pixel.data()); break;
-      case A1R5G5B5: got = DimgRead<A1R5G5B5>(c.pixel.data()); break;
-      case A4R4G4B4: got = DimgRead<A4R4G4B4>(c.pixel.data()); break;
-      case R5G6B5: got = DimgRead<R5G6B5>(c.pixel.data()); break;
-      case YCbCr24: got = DimgRead<YCbCr24>(c.pixel.data()); break;
-    }
+    const FormatRules& rules = kRules[c.format];
+    // A row shorter than the format's pixel would be read past its end.
+    ASSERT_EQ(c.pixel.size(), rules.bytes) << "format " << c.format;
+    const DimgRgba got = rules.read(c.pixel.data());
     // DimgRgba has no comparison operator, hence the test field by field; the casts to int make
     // the channels print as numbers, not characters.
     EXPECT_TRUE(got.r == c.want.r && got.g == c.want.g && got.b == c.want.b && got.a == c.want.a)
@@ -149,20 +161,47 @@
     // The filler exposes bytes left unwritten. It also has the top bit of a 16-bit word set, so
     // the A1R5G5B5 row with alpha 127 would fail if DimgWrite kept the old alpha as DimgWriteColor
     // does.
-    std::vector<uint8_t> got(c.want.size(), 0xEE);
-    switch (c.format) {
-      case RGBA32: DimgWrite<RGBA32>(got.data(), c.in); break;
-      case RGB24: DimgWrite<RGB24>(got.data(), c.in); break;
-      case BGRA32: DimgWrite<BGRA32>(got.data(), c.in); break;
-      case BGR24: DimgWrite<BGR24>(got.data(), c.in); break;
-      case A1R5G5B5: DimgWrite<A1R5G5B5>(got.data(), c.in); break;
-      case A4R4G4B4: DimgWrite<A4R4G4B4>(got.data(), c.in); break;
-      case R5G6B5: DimgWrite<R5G6B5>(got.data(), c.in); break;
-      case YCbCr24: DimgWrite<YCbCr24>(got.data(), c.in); break;
-    }
+    // The extra byte stands for the next pixel and must keep the filler.
+    std::vector<uint8_t> got(c.want.size() + 1, 0xEE);
+    kRules[c.format].write(got.data(), c.in);
+    EXPECT_EQ(got.back(), 0xEE) << "byte past the pixel, format " << c.format;
+    got.pop_back();
     EXPECT_EQ(got, c.want) << "format " << c.format << " in " << int(c.in.r) << ","
                            << int(c.in.g) << "," << int(c.in.b) << "," << int(c.in.a)
                            << " want " << Hex(c.want) << " got " << Hex(got);
+  }
+}
+
+// The colour-only write replaces all of the old colour and none of the old alpha.
+TEST_F(DimgPixelTest, WriteColorKeepsAlpha) {
+  // The alpha nibbles 0xA and 0x5 show each alpha bit of A4R4G4B4 both set and clear. R5G6B5 has
+  // no alpha to keep, so its ignored bit 5 is cleared as in a full write.
+  struct Case {
+    uint32_t format;
+    std::vector<uint8_t> before;
+    uint8_t r, g, b;
+    std::vector<uint8_t> want;
+  } cases[] = {
+      {RGBA32, {9, 9, 9, 77}, 1, 2, 3, {1, 2, 3, 77}},
+      {RGB24, {9, 9, 9}, 1, 2, 3, {1, 2, 3}},
+      {BGRA32, {9, 9, 9, 77}, 1, 2, 3, {3, 2, 1, 77}},
+      {BGR24, {9, 9, 9}, 1, 2, 3, {3, 2, 1}},
+      {A1R5G5B5, Word(0xFFFF), 0, 0, 0, Word(0x8000)},
+      {A1R5G5B5, Word(0x0000), 255, 255, 255, Word(0x7FFF)},
+      {A4R4G4B4, Word(0xAFFF), 15, 31, 47, Word(0xA012)},
+      {A4R4G4B4, Word(0x5000), 255, 255, 255, Word(0x5FFF)},
+      {R5G6B5, Word(0x0020), 0, 0, 0, Word(0x0000)},
+      {R5G6B5, Word(0xFFFF), 0, 8, 0, Word(0x0040)},
+      {YCbCr24, {9, 9, 9}, 255, 0, 0, {76, 255, 84}},
+  };
+  for (const Case& c : cases) {
+    std::vector<uint8_t> got = c.before;
+    got.push_back(0xEE);
+    kRules[c.format].writeColor(got.data(), c.r, c.g, c.b);
+    EXPECT_EQ(got.back(), 0xEE) << "byte past the pixel, format " << c.format;
+    got.pop_back();
+    EXPECT_EQ(got, c.want) << "format " << c.format << " before " << Hex(c.before) << " want "
+                           << Hex(c.want) << " got " << Hex(got);
   }
 }
 
@@ -220,6 +259,10 @@
     const char* what;
     uint8_t got, want;
   } cases[] = {
+      {"RGBA32 1,2,3,4", DimgReadGreen<RGBA32>(std::vector<uint8_t>{1, 2, 3, 4}.data()), 2},
+      {"RGB24 1,2,3", DimgReadGreen<RGB24>(std::vector<uint8_t>{1, 2, 3}.data()), 2},
+      {"BGRA32 1,2,3,4", DimgReadGreen<BGRA32>(std::vector<uint8_t>{1, 2, 3, 4}.data()), 2},
+      {"BGR24 1,2,3", DimgReadGreen<BGR24>(std::vector<uint8_t>{1, 2, 3}.data()), 2},
       {"R5G6B5 green 0x3F", DimgReadGreen<R5G6B5>(Word(0x3F << 5).data()), 248},
       {"R5G6B5 green 0x02", DimgReadGreen<R5G6B5>(Word(0x02 << 5).data()), 8},
       {"R5G6B5 green 0x01", DimgReadGreen<R5G6B5>(Word(0x01 << 5).data()), 0},
@@ -236,4 +279,17 @@
   for (const Case& c : cases) EXPECT_EQ(int(c.got), int(c.want)) << c.what;
 }
 
+// The green-only read against the green of the full read. The first two bytes run through every
+// 16-bit word; the third follows from the first, so that Cb varies too in YCbCr24.
+TEST_F(DimgPixelTest, GreenAgreesWithRead) {
+  for (uint32_t format = 0; format < kDImageKindCount; ++format) {
+    const FormatRules& rules = kRules[format];
+    for (uint32_t v = 0; v < 0x10000; ++v) {
+      const uint8_t pixel[4] = {uint8_t(v), uint8_t(v >> 8), uint8_t(v * 7), 0x5A};
+      ASSERT_EQ(int(rules.readGreen(pixel)), int(rules.read(pixel).g))
+          << "format " << format << " word " << v;
+    }
+  }
+}
+
 }  // namespace
